The knowledge library's group bar is checked in English only. Its first entry, the one that lists every book, reads "All" in English and "全部" in Chinese, but no test looks at the Chinese label or at what happens when the language changes while the library is open. A Chinese user could meet an English entry, or an empty list after switching, without any test failing. Please cover the bar's labels, the chosen entry and the listed books across a language switch, including the fallback when a chosen group loses its last book.

The present check of the fallback in the listing test chooses "home", deletes b.md, and then compares state.groups() with "All" and "work" and state.selectedGroup() with "All". Both comparisons are made in English, and neither looks at which books are listed afterwards. The marked entry is therefore checked, but not its effect on the list.

That leaves room for a particular mistake. The entry for every book can be kept either as "no group" or as the text that is shown. GroupChoice documents the first, precisely because the shown text belongs to one language. If somebody replaced it with a stored string, selectedGroup() would still answer "All" in English and the present comparisons would hold. After a switch to Chinese, the stored "All" would match no book's group and the filtered list would be empty.

Take the listing test's own data after the deletion, when a.txt and c.json remain. Under the present lines the last word on the choice is selectedGroup() equal to "All", which a stored "All" satisfies just as well. Under the new lines filteredBooks() has to give a.txt and c.json. After T::setChinese(true), selectedGroup() has to give "全部" and the same two books have to stay listed. A stored "All" fails at the Chinese label, and a filter that compares groups with that text fails on the books.

A switch during the listing test only covers the case where every book is already chosen, so I want a separate test for the rest of the bar. It plants a.txt in "work" and b.md in "home", chooses "home" in English and then switches to Chinese. The bar must read "全部", "work", "home", the chosen entry must still be "home", and only b.md may be listed. From there it chooses "全部", expects both books, and goes back to English, where the marked entry must read "All" with both books still listed. This covers the choice in both directions of the switch.

The same test ends with the fallback happening while Chinese is already set. It chooses "home" again and deletes b.md, and expects the groups "全部" and "work", the marked entry "全部", and a.txt in the list. This differs from falling back in English and switching later, because here the reload itself runs in Chinese. A fallback that assigned a fixed "All" would pass in English and fail here.

The test of created and picked books has one more useful value, the group " g " with its blanks. Once the refused file has left the library at My_Knowledge_Book.txt and notes.md, I switch to Chinese and expect "全部", " g " and "work". Only the first entry belongs to the program. The other two are the user's own text, so a change of language must neither translate nor trim them. The switch has to come at the end, because the refusal just above is compared with the English text "Invalid file name: x.txt.vector.json".

I write the expected Chinese label as a literal instead of comparing groups() with allLabel() throughout. If both sides came from allLabel(), a wrong or missing translation would agree with itself and pass. One direct comparison of allLabel() with "全部" is still worth having, since it separates a wrong label from a bar that fails to use it. I leave the Chinese wording of other messages alone: KnowledgeLibraryState.h gives both forms of this label, while I would have to guess at other translations.

No production code has to change, since the documented behaviour of groups(), selectedGroup() and selectGroup() already names the current language. Each test that ends in Chinese relies on the language being set again before the next one; the per-test set-up probably does that, as TestMain.h lists the language among the state reset between test functions. The description at the top of the file should also mention the group bar in both languages, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,6 @@
-// The knowledge book library's state: listing and groups, the global selection, vectorising
-// against the loopback embeddings server, the vector preview, and deletion with the role
-// clean-up.
+// The knowledge book library's state: listing and groups, the group bar in both languages, the
+// global selection, vectorising against the loopback embeddings server, the vector preview, and
+// deletion with the role clean-up.
 #include "core/memory/EmbeddingProgress.h"
 #include "core/memory/KnowledgeLibraryState.h"
 #include "core/platform/AppPaths.h"
@@ -168,6 +168,13 @@
         test::wait(state.deleteBooks({"b.md"}));
         QCOMPARE(state.groups(), (QStringList{"All", "work"}));
         QCOMPARE(state.selectedGroup(), QStringLiteral("All"));
+        // The fallback means every book, not a group named "All": in the other language the bar
+        // marks its own label and the same books stay listed.
+        const QStringList remaining{"a.txt", "c.json"};
+        QCOMPARE(namesOf(state.filteredBooks()), remaining);
+        T::setChinese(true);
+        QCOMPARE(state.selectedGroup(), QStringLiteral("全部"));
+        QCOMPARE(namesOf(state.filteredBooks()), remaining);
         // Deleting b.md must leave the vector file of another book alone.
         QCOMPARE(fileBytes("a.txt.vector.json"), QByteArray("[]"));
     }
@@ -340,6 +347,41 @@
         QVERIFY_THROWS_EXCEPTION(VantiError, test::wait(state.vectorPreview("none.txt")));
     }
 
+    // The first entry of the group bar is made in the current language, the groups keep their
+    // names; a chosen group and its filter outlast a switch, and so does the choice of every
+    // book; a group that loses its last book in Chinese falls back to the Chinese entry.
+    void groupBarFollowsTheLanguage()
+    {
+        StorageService storage;
+        putFile("a.txt", "alpha");
+        putFile("b.md", "beta");
+        storage.updateKnowledgeBookMeta("a.txt", QStringLiteral("work"));
+        storage.updateKnowledgeBookMeta("b.md", QStringLiteral("home"));
+        KnowledgeLibraryState state;
+        test::wait(state.init());
+        const QStringList everyBook{"a.txt", "b.md"};
+        state.selectGroup("home");
+
+        T::setChinese(true);
+        QCOMPARE(KnowledgeLibraryState::allLabel(), QStringLiteral("全部"));
+        QCOMPARE(state.groups(), (QStringList{QStringLiteral("全部"), "work", "home"}));
+        QCOMPARE(state.selectedGroup(), QStringLiteral("home"));
+        QCOMPARE(namesOf(state.filteredBooks()), QStringList{"b.md"});
+
+        state.selectGroup(QStringLiteral("全部"));
+        QCOMPARE(namesOf(state.filteredBooks()), everyBook);
+        T::setChinese(false);
+        QCOMPARE(state.selectedGroup(), QStringLiteral("All"));
+        QCOMPARE(namesOf(state.filteredBooks()), everyBook);
+
+        T::setChinese(true);
+        state.selectGroup("home");
+        test::wait(state.deleteBooks({"b.md"}));
+        QCOMPARE(state.groups(), (QStringList{QStringLiteral("全部"), "work"}));
+        QCOMPARE(state.selectedGroup(), QStringLiteral("全部"));
+        QCOMPARE(namesOf(state.filteredBooks()), QStringList{"a.txt"});
+    }
+
     // Titles become file names; texts and groups are stored as typed, a picked file's group
     // trimmed; a picked file named like a vector file is refused.
     void createAndAdd()
@@ -378,6 +420,10 @@
             QCOMPARE(e.message(), QStringLiteral("Invalid file name: x.txt.vector.json"));
         }
         QCOMPARE(namesOf(state.books()), (QStringList{"My_Knowledge_Book.txt", "notes.md"}));
+        // The groups are the user's own text: a switch of the language changes the bar's first
+        // entry and leaves them as they are, blanks included.
+        T::setChinese(true);
+        QCOMPARE(state.groups(), (QStringList{QStringLiteral("全部"), " g ", "work"}));
     }
 
     // The four edit cases in turn, and a write that fails part-way.
